On a server, a single-table SELECT that ends in LIMIT or OFFSET and has no ORDER BY of its own cannot be read in row identity order, because the order is requested where the server refuses it. Such statements should come back in stored order and stay writable, as from a file.

For a server statement without an ORDER BY, `prepareReadText` strips trailing semicolons and whitespace from `rewritten` and then puts ` ORDER BY 1` at the very end. Column 1 is the `_rowid_` that `withRowIdentity` inserts after `select`. PostgreSQL accepts ORDER BY only before LIMIT and OFFSET, so a statement that already ends in one of them becomes a syntax error. `preparedIfTaken` turns a refusal into an empty result, and the statement is then probably read as written. That means no row identity, hence a read-only dataset, and whichever rows the server happens to pick for the limit.

For example, `select name from contacts limit 10` currently becomes `select _rowid_, name from contacts limit 10 ORDER BY 1`, which the server refuses. With the order in its proper place it becomes `select _rowid_, name from contacts ORDER BY 1 limit 10`. The server can then take it, and the ten rows are the first ten by row identity. A statement without a limit, such as `select name from contacts;`, still ends in `contacts ORDER BY 1`.

I move the trimming and the ordering into one helper, `orderedByRowIdentity`, which looks for a closing LIMIT or OFFSET and inserts the order before it. Leaving the order out for limited statements would also avoid the refusal, but the server would then be free to choose any rows, which is worse with a limit than without one. Wrapping the statement in a subquery could hide where its columns come from, and `fromOneTable` depends on that.

The match must not pick up a limit that belongs to something else. It therefore accepts the keyword only when no parenthesis or quote follows it, so `in (select code from groups limit 5)` and `'no limit here'` still get the order at the end. With `limit 10 offset 5`, the leftmost match is `limit`, so both clauses stay behind the order. A limit written as a parenthesised expression is not recognised and is handled as it is today. The server condition stays in the caller, so file statements are not affected. A server test should check the order and `canModify()` for a limited statement, with and without OFFSET, and for one whose only LIMIT is inside a subquery.

@@ -35,6 +35,20 @@
     if (!match.hasMatch())
         return QString();
     return match.captured(1) + QStringLiteral(" _rowid_,") + sql.mid(match.capturedEnd(1));
+}
+
+// The statement, whose first column is the store's row identity, in the order of that
+// column. A server takes the order only before a closing LIMIT or OFFSET; one followed
+// by a parenthesis or a quote may belong to a subquery or a text and is passed over.
+QString orderedByRowIdentity(QString sql)
+{
+    static const QRegularExpression closingLimit(QStringLiteral("\\s(?:limit|offset)\\s[^()'\"]*$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    while (!sql.isEmpty() && (sql.back() == u';' || sql.back().isSpace()))
+        sql.chop(1);
+    const QRegularExpressionMatch match = closingLimit.match(sql);
+    sql.insert(match.hasMatch() ? match.capturedStart() : sql.size(), QStringLiteral(" ORDER BY 1"));
+    return sql;
 }
 
 // The statement prepared, or nothing when the store refuses it. On a server a refused
@@ -169,9 +183,7 @@
     static const QRegularExpression ordered(QStringLiteral("\\border\\s+by\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
     if (!rewritten.isEmpty() && connection().isServer() && !ordered.match(rewritten).hasMatch()) {
-        while (!rewritten.isEmpty() && (rewritten.back() == u';' || rewritten.back().isSpace()))
-            rewritten.chop(1);
-        rewritten += QStringLiteral(" ORDER BY 1");
+        rewritten = orderedByRowIdentity(rewritten);
     }
     std::optional<PreparedRead> read;
     if (!rewritten.isEmpty()) {
